On the desktop, saved pictures can land in a folder the user never chose. An XDG_PICTURES_DIR line in user-dirs.dirs is missed when it is indented, or when a comment, a blank or a carriage return follows its closing quote. Escaped characters keep their backslash, `${HOME}` is not understood, and `$HOME` is expanded even inside a longer variable name or when no home folder is known. Read these lines properly, and let the last entry count. Also ignore relative XDG_PICTURES_DIR, XDG_CONFIG_HOME and XDG_CACHE_HOME values, which currently lead to the folder the program was started in.

The desktop picks the pictures folder in three steps: the XDG_PICTURES_DIR environment variable, then the matching line of user-dirs.dirs, then Pictures under the home folder. The last step hides mistakes in the second one. When the file's line is not understood, nothing fails, and the photos simply go to a folder other than the one the desktop shows as the pictures folder. Since these pictures are meant to be found by a parent, a wrong folder is nearly as bad as a failed save.

The cause is how the loop takes a line apart. It requires the key at column zero, takes everything after the equals sign as the value, and strips the quotes only when the very last character is a quote. Take a home of /home/user and the line `XDG_PICTURES_DIR="$HOME/Bilder" # photos`. The value ends in `s`, so the quotes stay, the `$HOME` test at position 0 meets a quote instead, and the check for a leading slash fails. The answer is /home/user/Pictures. A trailing blank or a carriage return has the same effect. With a reader that stops at the closing quote, the answer becomes /home/user/Bilder.

Escapes go wrong in a different way, because there the line is accepted. The file is a shell fragment, so inside double quotes a dollar sign, backtick, quote or backslash in a folder name is written with a backslash before it. For `"$HOME/Foto \"Aile\""` the present code returns /home/user/Foto \"Aile\" with both backslashes in it, which names a different folder. The new reader drops a backslash only before those four characters, giving /home/user/Foto "Aile". A backslash before any other character stays, as it does today and as a shell keeps it inside double quotes.

The `$HOME` prefix also needs a boundary. Today `$HOMEWORK/x` turns into /home/userWORK/x, because only the five characters are compared. If no home folder is known, `$HOME/Bilder` becomes /Bilder at the root of the disk, which passes the leading-slash check. I match the variable together with the slash after it, accept `${HOME}/` as well, and return an empty value when there is no home. A bare `"$HOME"` then stays unexpanded and is refused for lacking a leading slash, so it still ends at the fallback.

The environment has a related hole. `env` returns any non-empty text, so XDG_CACHE_HOME set to `cache` produces a relative path that hangs from the working directory. The XDG base directory rules say a relative path is invalid and should be ignored, and UserFolders.h states that callers never fall back to the folder the program was started in. All three variables read here name folders, so I turn the helper into `envFolder`, which answers only with absolute paths. The existing empty checks then do the rest: the cache goes under /home/user/.cache, the configuration under /home/user/.config, and a relative XDG_PICTURES_DIR gives way to the file.

I considered keeping the loop and adding a trim and a few replacements. That handles a trailing blank, but a comment after the quote or an escaped quote inside the name needs a scan from left to right, since only the scan knows which quote closes the value. Running a shell or the desktop's lookup tool would mean starting a process to read one line, and it would add a dependency on what is installed. A small function for the value keeps the loop short.

The present loop returns at the first usable line. In a shell fragment the later assignment wins, so I keep the value of the last matching line and judge it after the loop. This matters when that last line turns the folder off with `"$HOME/"`: an older entry must not come back, and the answer is the Pictures fallback. To recognise the home folder I compare both paths with a slash added and then normalised, so `"$HOME/."` and `"$HOME//"` count as turned off too.

Some malformed input deserves care. A quoted value with no closing quote is refused today by the leading-slash check, and the reader returns an empty value for it, so it still falls back. An unquoted value keeps working and runs to the end of the line, with inner spaces kept and blanks at the end trimmed. Blanks around the equals sign are still not accepted, because a shell would not accept them either.

A test should use a temporary configuration folder and a known home, with the device not simulated, and ask `storageDirectory` for PersistentData. It should pin the trailing comment, the carriage return, an indented line, escaped quotes, `${HOME}`, `$HOMEWORK`, two entries where the second turns the folder off, and an unclosed quote. For TemporaryCache, one relative and one absolute XDG_CACHE_HOME are enough. Absolute environment values come back exactly as they are given, so setups that already work keep their folders.

@@ -17,31 +17,58 @@
 
 namespace {
 
-std::string env(const char* name) {
+// The folder an environment variable names; empty when it is unset or not absolute. The XDG
+// rules ignore a relative one: it would hang from the folder the program was started in.
+std::string envFolder(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : std::string();
+    return v && *v == '/' ? std::string(v) : std::string();
 }
 
 std::string home() { return homeFolder(); }
 
+// The value after the "=" of a user-dirs.dirs line, which is a piece of shell: a quoted value
+// ends at its closing quote (a comment may follow), \" \\ \$ and \` stand for the character
+// itself, and $HOME/ or ${HOME}/ in front is the home folder. Empty when the quote is never
+// closed or the home folder is needed and there is none.
+std::string userDirValue(const std::string& text) {
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string v;
+    for (const std::string& var : {std::string("$HOME/"), std::string("${HOME}/")}) {
+        if (text.compare(i, var.size(), var) != 0) continue;
+        if (home().empty()) return {};
+        v = home();
+        i += var.size() - 1;   // the slash belongs to the rest
+        break;
+    }
+    const std::string escapable = "\"\\$`";
+    for (; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') return v;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        v += text[i];
+    }
+    return quoted ? std::string() : v;
+}
+
 // XDG_PICTURES_DIR="$HOME/Bilder" in user-dirs.dirs (the file the desktop's folder tool keeps).
 std::string xdgPicturesDir() {
-    if (std::string e = env("XDG_PICTURES_DIR"); !e.empty()) return e;
-    std::string config = env("XDG_CONFIG_HOME");
+    if (std::string e = envFolder("XDG_PICTURES_DIR"); !e.empty()) return e;
+    std::string config = envFolder("XDG_CONFIG_HOME");
     if (config.empty() && !home().empty()) config = home() + "/.config";
     if (!config.empty()) {
         std::ifstream in(config + "/user-dirs.dirs");
-        std::string line;
+        std::string line, dir;
         const std::string key = "XDG_PICTURES_DIR=";
         while (std::getline(in, line)) {
-            if (line.rfind(key, 0) != 0) continue;
-            std::string v = line.substr(key.size());
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (v.rfind("$HOME", 0) == 0) v = home() + v.substr(5);
-            // "$HOME/" alone means the desktop turned the folder off: fall back below.
-            if (!v.empty() && v[0] == '/' && fs::path(v) != fs::path(home()) && fs::path(v) != fs::path(home() + "/"))
-                return v;
+            const size_t from = line.find_first_not_of(" \t");
+            if (from == std::string::npos || line.compare(from, key.size(), key) != 0) continue;
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            dir = userDirValue(line.substr(from + key.size()));   // as in a shell, the last one counts
         }
+        // "$HOME/" alone means the desktop turned the folder off: fall back below.
+        if (!dir.empty() && dir[0] == '/' &&
+            fs::path(dir + "/").lexically_normal() != fs::path(home() + "/").lexically_normal())
+            return dir;
     }
     return home().empty() ? std::string() : home() + "/Pictures";
 }
@@ -62,7 +89,7 @@
             return headless ? inDataDir("/Pictures") : xdgPicturesDir();
         case ApplicationPath::TemporaryCache: {
             if (headless) return inDataDir("/cache");
-            std::string c = env("XDG_CACHE_HOME");
+            std::string c = envFolder("XDG_CACHE_HOME");
             if (c.empty() && !home().empty()) c = home() + "/.cache";
             return c.empty() ? inDataDir("/cache") : c + "/PofitoGezegenler";
         }
